The fake sound output used by the client tests reports success for any pan and any playback frequency, although the sound buffer interface documents limits for both. Only volume is checked. Code under test that computes a pan of 15000 or a rate of 50 Hz is therefore told that the value was fine, and the mistake goes unnoticed. The fake should return false for pan and frequency values outside the documented limits, and still accept frequency 0, which restores the data's own rate. Passed values must still be recorded as they are, and volume results must not change.

The fake buffer has three setters that return a bool, and only one of them gives that bool a meaning. `setVolume` stores the value and returns whether it lies between -10000 and 0. `setPan` and `setFrequency` store the value and return true, whatever it is. The `plat::SoundBuffer` interface documents limits for all three: volume from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000 Hz, with 0 as the request for the data's own rate.

This matters because the fake stands in for the real output in tests. The sound clip, sound system, image button and message box tests all take their device from its `factory()`. If the code under test computes a wrong pan and passes the result of `setPan` on, the fake tells it that all is well. A test could still look at the recorded number, but one that relies on the returned result sees a success that the interface does not promise.

Two examples show the gap. `setPan(15000)` today stores 15000 and returns true; afterwards it stores 15000 and returns false, because 15000 is above `plat::kPanRight`, which is 10000. `setFrequency(50)` today stores 50 and returns true; afterwards it stores 50 and returns false, because the lowest documented rate is 100. Ordinary values such as `setPan(-3000)` or `setFrequency(22050)` return true both before and after.

I keep storing the rejected value. The existing comment on `setVolume` says that an out-of-range value is stored as well and that only the result reports it, and this is the right rule for a recording fake: a test can see exactly what the caller passed. Clamping the value or leaving the old one in place would hide the caller's mistake from the record, and it would also change what `setVolume` records today. So pan and frequency adopt the volume rule, not the other way round.

The smallest solution would be to write a comparison into each of the two setters. I would then have three hand-written comparisons with bare numbers, and the store-anyway rule would be explained at only one of them. I prefer to put the limits side by side as named ranges near the top of the anonymous namespace, and to let one private helper do the storing and the check. The rule then has one home, and each setter only says which field it writes and which range applies.

The helper, `store`, takes a pointer to a member of `FakeSoundOutput::Buffer`, the value and the range. Volume and pan are `int`, while frequency is `std::uint32_t`, so both the range type and the helper are templates on the value type. All three arguments deduce the same type, so a mismatch, for example the frequency field with the pan range, does not compile. The helper goes through `state()`, which looks the record up by `m_Id` on each call, so it keeps no reference to a record between calls.

Frequency needs one special case. The value 0 lies below the range, yet the interface gives it a meaning of its own, so a plain range check would wrongly reject it. I do not stretch the range down to 0, because that would also accept 1 to 99. Instead `setFrequency` stores the value, takes the result of the range check, and also returns true when the value equals `kOwnFrequency`. The store has to run first in any case, so that 0 is recorded even after another rate was set. I keep it in its own statement to make that order obvious.

The bounds are inclusive at both ends. Volume is already inclusive, since the present comparison uses `>=` and `<=`, and `Range::contains` uses the same two operators with the same numbers, so `setVolume` returns what it returns now for every input. For pan, -10000 and 10000 are the fully left and fully right positions and have to be accepted. For frequency, I read "100 to 200000" as including both ends. Negative frequencies do not arise as such, because the parameter is unsigned; a negative number converted by a caller becomes a huge value and is normally rejected by the upper bound.

For the pan range I use `plat::kPanLeft` and `plat::kPanRight`, which the interface header already provides. It declares no constants for the volume or frequency limits, so those numbers have to stand in this file. I keep them next to each other under a comment that says where they come from, so that whoever changes the documented limits has one spot here to update. Since `std::uint32_t` now also appears in a constant of this file, I include `<cstdint>` directly.

The change that callers can notice is confined to the returned bool for out-of-range pan and frequency. The setters' signatures stay the same, and so do the values they record. The remaining risk is a test that passes such a value and expects success. That would contradict the interface, so I consider it unlikely, but the existing uses of pan and frequency in the tests still have to be checked for it. The real device probably refuses the same values, which is worth confirming as well, since a fake that is stricter than the device would mislead in the other direction.

A test of this should concentrate on the edges. For pan, -10000 and 10000 return true, and -10001 and 10001 return false. For frequency, 0, 100 and 200000 return true, and 1, 99 and 200001 return false. After each rejected call the matching entry in `buffers` should hold the rejected value, because that is the part someone might later "fix" by returning early. For volume, -10000 and 0 are accepted and 1 is rejected, as now.

The comment at the top of the file describes how the device and its buffers behave, so it should also tell a test author what the setters return. I add a short sentence there that the results follow the limits of the interface and that the record takes the value in either case. The comment on `setVolume` moves to the helper, since the rule it states now covers all three setters.

@@ -2,14 +2,42 @@
  * Implements the sound device and buffer interfaces on top of the records of a FakeSoundOutput.
  * The factory makes a device, the device makes buffers, and each buffer changes its own record
  * when it is called. No time passes here: a buffer plays until it is stopped or a test ends it.
+ * The setters for volume, pan and frequency return false for a value outside the limits that
+ * plat::SoundBuffer documents, but the record takes the value in either case, so a test can check
+ * both the result and what was passed.
  * All these objects share ownership of the output, so it lives as long as one of them does.
  */
 #include "sound_fake_output.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace test_support {
 namespace {
+
+// The values that a setter accepts, both ends included.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits below are the ones that plat::SoundBuffer documents for its setters.
+
+// Hundredths of a decibel, from silent to full volume.
+constexpr Range<int> kVolumeRange{-10000, 0};
+
+// From fully left to fully right.
+constexpr Range<int> kPanRange{plat::kPanLeft, plat::kPanRight};
+
+// Playback rates in Hz.
+constexpr Range<std::uint32_t> kFrequencyRange{100, 200000};
+
+// Not a rate but the request for the data's own rate. It is valid although it lies outside
+// kFrequencyRange; the values between it and the lowest rate are not.
+constexpr std::uint32_t kOwnFrequency = 0;
 
 // Finds its record by index, so new records can be added while buffers exist. The record stays
 // when this object is destroyed.
@@ -37,21 +65,29 @@
     void stop() override { state().playing = false; }
     void rewind() override { state().position = 0; }
     bool isPlaying() const override { return state().playing; }
-    // An out-of-range value is stored as well, and only the result reports it.
     bool setVolume(int volume) override {
-        state().volume = volume;
-        return volume >= -10000 && volume <= 0;
+        return store(&FakeSoundOutput::Buffer::volume, volume, kVolumeRange);
     }
     bool setPan(int pan) override {
-        state().pan = pan;
-        return true;
+        return store(&FakeSoundOutput::Buffer::pan, pan, kPanRange);
     }
     bool setFrequency(std::uint32_t frequency) override {
-        state().frequency = frequency;
-        return true;
+        // Stored first, so that a return to the data's own rate is recorded too.
+        const bool inRange =
+            store(&FakeSoundOutput::Buffer::frequency, frequency, kFrequencyRange);
+        return inRange || frequency == kOwnFrequency;
     }
 
 private:
+    // Writes the value to the given field of the record and returns whether it is in range. An
+    // out-of-range value is stored as well, and only the result reports it: the record shows what
+    // the caller passed, not what a real output would make of it.
+    template <typename T>
+    bool store(T FakeSoundOutput::Buffer::*field, T value, const Range<T>& accepted) {
+        state().*field = value;
+        return accepted.contains(value);
+    }
+
     FakeSoundOutput::Buffer& state() const {
         return m_Output->buffers[static_cast<std::size_t>(m_Id)];
     }
